The two Convert tests clean up by hand. In OneConverterPerPairAndRequest, a failing ASSERT returns before the session's converters are ended, so one broken check also leaks the cached handles and blurs a leak report. FailsBeforeTheEngineRuns swaps the global startup handle out and back with plain assignments, and it needs a comment warning that its checks must stay EXPECTs. Cleanup and restoring in these two tests should happen however the test body is left, so that later checks can be written without that restriction. What the tests check must stay the same.

Both tests in the Convert suite hold resources whose release is an ordinary statement further down the body. OneConverterPerPairAndRequest fills the converter cache of a stack SESSION, receives two heap buffers from Util_Convert, and releases everything with std::free and VekWebP_FreeIconvHandles. FailsBeforeTheEngineRuns copies pWWWIconvStartupHandle into a local, nulls the global, and assigns it back in its last line. This is correct only as long as control reaches those statements.

In GoogleTest a failing ASSERT returns from the test body, so that is not guaranteed. By the time of the first conversion, the cache already holds two converters, for 819 to 1208 and for 1208 to 819. If Util_Convert on "caf\xE9" returned ARCICONV_FAILED, the ASSERT_EQ would leave the function and VekWebP_FreeIconvHandles would not run. Both converters would leak, and a leak checker would report them next to the real failure. The second test avoids the same trap by convention: its comment says the checks are EXPECTs so that a failure can't return early. A rule that lives in a comment is easy to break by adding one ASSERT, and the damage would be worse there, because the global handle would stay null for whatever converts later in the process.

The clearer idiom is to tie each release to a scope. For the buffers I don't need a new type, because HeapItem from vekweb_parse.h is already the gateway's holder for heap texts it hands out. It starts out null, calls std::free in its destructor, and has a public member p whose address fits the char** parameter of Util_Convert. I include that header directly instead of relying on the fixture to bring it in. With HeapItem doing the freeing, the test no longer calls std::free itself, and the <cstdlib> include can go.

For the converter cache, a std::unique_ptr whose deleter is VekWebP_FreeIconvHandles is enough. The SESSION stays on the stack, so the deleter only empties the cache and doesn't free the record. The pointer is declared after the SESSION and is therefore destroyed before it. I considered the Request class of the fixture, which also ends the converters in its destructor, but it creates an OutputDriver that this test has no use for.

The explicit VekWebP_FreeIconvHandles call at the end has to stay, because the check that pIconvHandleInfo becomes null afterwards is part of what the test covers. On the passing path the function therefore runs twice, the second time on an empty list. That is a case the function already has to accept: Request's destructor calls it for every session, including those that never converted anything.

The startup handle is a global and not something to free, so it gets a small class of its own. The constructor takes the handle with std::exchange, which leaves null behind, and the destructor writes the saved value back. Copying is deleted, since a second object holding the same saved handle would restore it twice. With that class in the test, the warning about EXPECTs no longer describes a real constraint, so it goes. The two checks themselves remain EXPECTs, because seeing both results is more useful than stopping at the first.

On the passing path the values are the same as today. "caf\xE9" with length 4 still has to give the five bytes "caf\xC3\xA9", and the empty input still has to succeed with size 0. I give each of these conversions its own HeapItem, because passing the p of a filled one to a second call would overwrite the pointer and lose the first buffer. In the second test, Util_Convert on "a" still has to return ARCICONV_FAILED and GetIconvHandle still has to return null. If that Util_Convert call ever succeeded by mistake, its buffer would now be freed, whereas today it leaks.

No extra test case is needed, because the existing checks already pin the results and none of them is dropped or loosened. What differs is the failing path: if the first conversion failed, the ASSERT_EQ would still report it and return, but the two cached converters would be ended on the way out.

@@ -3,13 +3,15 @@
 #include <sys/stat.h>
 #include <unicode/ucnv.h>
 
-#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "scratch_dir_gtest.h"
 #include "vekweb_iconv.h"
+#include "vekweb_parse.h"
 #include "www_fixture.h"
 
 namespace {
@@ -51,6 +53,19 @@
   }
   return text + tail;
 }
+
+// Takes the global startup handle away, as if no engine were running, and puts it back at the end
+// of the scope.
+class EngineSuspended {
+ public:
+  EngineSuspended() : running_(std::exchange(pWWWIconvStartupHandle, nullptr)) {}
+  ~EngineSuspended() { pWWWIconvStartupHandle = running_; }
+  EngineSuspended(const EngineSuspended&) = delete;
+  EngineSuspended& operator=(const EngineSuspended&) = delete;
+
+ private:
+  ArcIconvStartupHandle running_;
+};
 
 // Each text goes through the file converter and through ICU, and the two results must agree byte
 // for byte.
@@ -117,6 +132,9 @@
 TEST(Convert, OneConverterPerPairAndRequest) {
   // Zeroed, so the list of converters starts out empty.
   SESSION s{};
+  // Ends the cached converters however the test is left, also when an ASSERT returns early.
+  const std::unique_ptr<SESSION, decltype(&VekWebP_FreeIconvHandles)> cleanup(
+      &s, &VekWebP_FreeIconvHandles);
   ArcIconvHandle* a = GetIconvHandle(&s, 819, 1208);
   ASSERT_NE(nullptr, a);
   EXPECT_EQ(a, GetIconvHandle(&s, 819, 1208));
@@ -126,31 +144,28 @@
   for (ICONV_HANDLE_INFO* n = s.pIconvHandleInfo; n != nullptr; n = n->pNext) ++nodes;
   // The repeated lookup added no node.
   EXPECT_EQ(2, nodes);
-  char* out = nullptr;
+  HeapItem text;
   size_t size = 0;
   // Four bytes go in and five come out, since E9 becomes C3 A9. The result is counted by `size`,
-  // and the caller frees it.
-  ASSERT_EQ(ARCICONV_OKAY, Util_Convert(&s, 819, 1208, "caf\xE9", 4, &out, &size));
-  EXPECT_EQ("caf\xC3\xA9", std::string(out, size));
-  std::free(out);
+  // and its HeapItem frees it.
+  ASSERT_EQ(ARCICONV_OKAY, Util_Convert(&s, 819, 1208, "caf\xE9", 4, &text.p, &size));
+  EXPECT_EQ("caf\xC3\xA9", std::string(text.p, size));
   // Empty input is a success with size 0, not an error.
-  ASSERT_EQ(ARCICONV_OKAY, Util_Convert(&s, 819, 1208, "", 0, &out, &size));
+  HeapItem empty;
+  ASSERT_EQ(ARCICONV_OKAY, Util_Convert(&s, 819, 1208, "", 0, &empty.p, &size));
   EXPECT_EQ(0u, size);
-  std::free(out);
+  // Called here for the check below. The cleanup then finds an empty list.
   VekWebP_FreeIconvHandles(&s);
   EXPECT_EQ(nullptr, s.pIconvHandleInfo);
 }
 
-// Clears the global startup handle for the length of the test and puts it back at the end. The
-// checks are EXPECTs so that a failure can't return before the handle is restored.
+// Without a startup handle neither a conversion nor a converter can be had.
 TEST(Convert, FailsBeforeTheEngineRuns) {
-  ArcIconvStartupHandle running = pWWWIconvStartupHandle;
-  pWWWIconvStartupHandle = nullptr;
-  char* out = nullptr;
+  const EngineSuspended suspended;
+  HeapItem out;
   size_t size = 0;
-  EXPECT_EQ(ARCICONV_FAILED, Util_Convert(nullptr, 819, 1208, "a", 1, &out, &size));
+  EXPECT_EQ(ARCICONV_FAILED, Util_Convert(nullptr, 819, 1208, "a", 1, &out.p, &size));
   EXPECT_EQ(nullptr, GetIconvHandle(nullptr, 819, 1208));
-  pWWWIconvStartupHandle = running;
 }
 
 TEST(FilePipeline, OffsetsAndLimits) {
